A request that changes the recorder (settings, alarms, clock, clearing, firmware update) only leads to a fresh reading when it succeeds. If it fails after the protocol driver has taken it up, the device may already have changed, yet the next poll is not made due. After an unknown firmware, polling even stays suspended. Such a failure should make the next poll read the device, after the usual settling pause for settings and alarms, so that error answer comes later. Failed reads, and requests that fail before the protocol driver is called, should still cause no reading. Results returned to the client stay the same.

In serve, everything that follows qvxs_request_run depends on rc == 0. Only then does the settling pause for codes 3 and 10 run, and only then is refresh set under the device lock. That treats a failed request as one that had no effect on the device. For a read this is right. For a request that changes something it is not, because an error code says that the exchange did not complete, not that the device ignored it.

Take code 3, the settings, where the device accepts the write but its answer is lost, so that rc is 1460, a time-out. Today there is no pause, refresh stays false, and the client gets 1460. The next poll is then due only for some other reason, such as the interval running out, and until then the status shows settings that the device may no longer have. With the change, the client still gets 1460, but the pause runs first, refresh becomes true, and the next poll reads what the device really holds.

The firmware wait makes this worse, because no interval ends it. Poll sets due to false while firmware_wait is set and refresh is not. Suppose the device has an unknown firmware and the client sends code 13, which fails partway. Today refresh stays false, so polls keep leaving the device alone until some later request succeeds, and the state still reports the firmware although the device may not be answering at all. With refresh set, the next poll clears firmware_wait and reads again. If the firmware is still unknown, the poll simply enters the wait again, at the cost of one status exchange.

The simplest rule would be to set refresh after any failure, but that goes too far. A request record that is too short gives 13, and a full queue gives 170, and in both cases the device was never addressed. Waking a device that polls deliberately leave alone because of a malformed request would weaken the firmware wait for no benefit. The error code cannot separate the cases either, since 13 is also what a damaged answer frame gives.

What I need to know is whether the protocol dispatcher was entered, and qvxs_request_run already takes the dispatcher and its context as parameters. I can therefore hand it a small forwarding function whose context holds the model's own dispatcher, the protocol context and a flag. The function sets the flag and passes the request on unchanged. The context can be a local in serve, because the queue runs the handler before the call returns. This keeps the knowledge in this driver and leaves the shared request code as it is.

Whether a request changes the device can be read from its row: the table gives such requests the write or the service right, while reads need only read. Testing the rights avoids a second list of codes that would have to follow the table. A failed read therefore still sets nothing, and a successful request of any kind sets refresh as before. The dispatcher may still refuse a change before anything is sent, for instance over a bad firmware file. That costs one extra reading, which I accept, because guessing wrongly the other way leaves stale data.

The settling pause has to follow the same condition as refresh. If a failed settings write skipped it, the reading it triggers could start while the device is still taking the values over, and the status would be stale again. The visible cost is that a failed code 3 or 10 that reached the dispatcher is answered later by settle_ms. On a closed channel, or one whose device has gone, the channel layer's pause ends at once, so that delay should mostly disappear there. The comments that tie refresh and the end of the firmware wait to a request also need to state the new rule.

A test should let a settings write fail inside the exchange and check that the client gets the same error and that the next poll reads before the interval is over. A second should fail a change during the firmware wait and expect one new status read. Two more should pin the limits: a short input record and a failed read must both leave the next poll idle.

@@ -91,11 +91,13 @@
     uint8_t poll_state;       // 1 after a complete poll
     // Wider than the 16-bit identity, so -1 cannot equal a real one.
     int32_t identity_seen;    // -1: none
+    // Set by serve() after a request that succeeded or may have changed the device; the next poll
+    // then reads at once.
     bool refresh;
     // Makes the first poll read whatever last_read_ms holds.
     bool read_once;
     bool incompatible;        // the detection met a firmware it does not know
-    bool firmware_wait;       // polls leave the device alone until a request
+    bool firmware_wait;       // polls leave the device alone until refresh is set
     uint64_t last_read_ms;
     Status status;
     bbuf_t stream;
@@ -136,19 +138,40 @@
     return 0;
 }
 
+// The context of serve()'s dispatcher: the model's own dispatcher with its protocol context, and
+// whether the request got as far as that.
+struct Dispatch {
+    qvxs_comm_handler_fn call;
+    tq423_comm_t *proto;
+    bool reached;
+};
+
+// Passes the request on unchanged. A request with a bad input record or one that the queue refuses
+// never comes here, so reached stays false for it.
+int dispatch_marked(void *context, qvxs_comm_request_t *request) {
+    auto *dispatch = static_cast<Dispatch *>(context);
+    dispatch->reached = true;
+    return dispatch->call(dispatch->proto, request);
+}
+
 // Runs one client request through the model's table. The answer length is cleared first, so an
 // unknown code leaves an empty answer. Every successful request, reads included, sets refresh;
-// that makes the next poll due at once and ends a firmware wait.
+// that makes the next poll due at once and ends a firmware wait. A failed change does the same
+// once it has reached the protocol driver, as the device may have taken it or a part of it.
 int serve(const Model &m, qvxs_device_t *device, tq423_device_t *d, qvxs_device_request_args_t *a) {
     if (a->answer != nullptr) a->answer->length = 0;
     const qvxs_request_row_t *row = qvxs_request_find(m.requests, m.request_count, a->code);
     if (row == nullptr) return ERR_INVALID_PARAMETER;
-    int rc = qvxs_request_run(row, a, m.call, &d->proto);
+    Dispatch dispatch = {m.call, &d->proto, false};
+    int rc = qvxs_request_run(row, a, dispatch_marked, &dispatch);
+    // Changes are the rows that need more than the read right.
+    const bool may_have_changed = dispatch.reached && (row->rights & (W | S)) != 0;
+    const bool reread = rc == 0 || may_have_changed;
     // Codes 3 and 10 write the settings and the alarms. The pause comes before refresh is set, so
     // the reading that refresh asks for starts after it.
-    if (rc == 0 && (a->code == 3 || a->code == 10))
+    if (reread && (a->code == 3 || a->code == 10))
         proto_pause(d->proto.channel, qvxs_test_controls().tq423.settle_ms);
-    if (rc == 0) {
+    if (reread) {
         qvxs_device_lock(device);
         d->refresh = true;
         qvxs_device_unlock(device);
@@ -186,8 +209,8 @@
     // Overrides the interval and the poll state; only a refresh gets past it.
     if (d->firmware_wait && !d->refresh) due = false;
     if (due) {
-        // Cleared before the reading and under the same lock, so a request that finishes during
-        // the reading sets it again and gets a reading of its own.
+        // Cleared before the reading and under the same lock, so a request that sets it during
+        // the reading gets a reading of its own.
         d->refresh = false;
         d->firmware_wait = false;
     }
@@ -200,7 +223,7 @@
         uint8_t accept = qvxs_get_global_flag();
         int rc = run(m, d, a->queue, a->waiter, TQ423_CMD_STATUS, &accept, block_of(m, work));
         // An unknown firmware is a state, not a failure: the poll returns 0, skips clock and log,
-        // and waits for a request.
+        // and waits for a request to set refresh.
         if (rc == ERR_FIRMWARE_VERSION) {
             qvxs_device_set_state(device, QVXS_STATE_FIRMWARE);
             d->poll_state = 1;
